Rework how the display framework keeps track of what the texture still needs from the shown picture. Today the "everything changed" flag and the count of posted rectangles are kept consistent by hand in the posting calls, in both exits of the redraw and in the reset. The redraw callback also mixes choosing the texture size, trimming rectangles and filling in the frame. Each of these rules should be stated once, and the redraw should read as a short sequence of decisions. Uploads, texture reallocation, platform calls and redraw scheduling must stay exactly as they are for callers.

The pending upload is described by two file-level variables, displayChanged and uploadPartCount, together with the uploadParts array. They have a rule between them: when displayChanged is true, the whole picture goes up and no rectangles are recorded. Nothing in the code states that rule as an operation. Each function that touches the state assigns both variables itself and has to get the combination right.

I count the same pairs in several functions. fwkPostRedisplay sets displayChanged to true and uploadPartCount to 0. The overflow branch in fwkPostRedisplayPart does the same, and fwkReset does it again with other assignments in between. fwkRedrawCB has the opposite pair, false and 0, once for the case without a picture and once after the normal draw. All of these are correct today, so there is no wrong result to repair here.

The need comes from what happens when the rule grows. Suppose someone adds another piece of pending state. They have to find every pair, and missing one exit of fwkRedrawCB would leave a stale rectangle for the next frame. Missing the one in fwkReset would carry state from one test into the next, and that is hard to trace. The state has only three transitions: the whole picture is wanted, one part is wanted, or everything posted has been drawn. I want one function for each of them.

The second awkward spot is the middle of fwkRedrawCB. Inside one if and else it computes the power-of-two texture size, deletes a texture of the wrong size, marks the reallocation, and then, in the other branch, trims each rectangle to the uploaded corner. A reader who only wants to know whether this frame uploads everything or just some parts has to go through about thirty lines of arithmetic. The condition at the top already answers that question, so each branch can become one call with a descriptive name.

I therefore add wantWholeUpload, wantPartUpload and uploadsDone for the transitions, and planWholeUpload and planPartUpload for the two ways of filling a FrameDraw. They go into the anonymous namespace ahead of rasterPosition, so they stay private to this source file and the header does not change. The two planning functions receive the frame by reference. The texture variables remain file-level, because the lines after the branch still copy texId and texWidth into the frame.

A class with private members would enforce the rule more strictly, and I did consider it. It would mean moving the flag, the array and the count into an object and changing every reader of the flag as well, including the accessor that tests query. The whole file keeps its state in plain file-level variables, so a single class among them would look out of place. Small functions remove the repetition, keep the existing style, and leave readers of displayChanged alone.

I also considered improving the overflow case, for example by merging nearby rectangles when the array is full. That would change what the platform receives. A test probably pins the present fallback to a whole upload, and the pacing of uploads is a separate decision anyway. This work should be judged on one question, namely whether every frame is the same as before. With wantPartUpload in place, a later change to the overflow policy would have an obvious home.

The transition functions must not schedule anything. fwkPostRedisplay and fwkPostRedisplayPart call wantRedraw after updating the state, and I keep that call in the public functions. If wantWholeUpload requested a redraw itself, fwkReset could not use it, because a reset only restores variables and must make no platform call. For the same reason the rejection of rectangles with a non-positive width or height stays in fwkPostRedisplayPart, where it also prevents the redraw request.

Take nine small rectangles posted after a completed redraw. Under the present lines displayChanged is false, the first eight fill uploadParts because kMaxUploadParts is 8, and the ninth finds the array full, so the flag becomes true and the count returns to 0. Under the new lines wantPartUpload stores the same eight, and on the ninth it calls wantWholeUpload, which leaves true and 0. A tenth rectangle is ignored in both versions, although it still asks for a redraw.

For trimming, take a texture corner of 4096 by 4096 pixels and a posted rectangle at x 4000, y 0, with width 200 and height 50. The present loop computes x0 as 4000 and x1 as the smaller of 4200 and 4096, so the part becomes x 4000, y 0, width 96, height 50. planPartUpload uses the same bounds and the same strict comparisons, so it produces that part too. A rectangle starting at x 4096 gives x0 equal to x1 and is dropped in both versions.

For a whole upload, a 600 by 300 picture with a limit of 4096 asks for a texture of 1024 by 512. If texId names a texture of that size, it is kept and overwritten, and reallocate stays false. If its size differs, platformDeleteTexture runs first, texId becomes 0, and the new size is recorded with reallocate set. planWholeUpload keeps that order. It matters, because the test for texId being 0 has to come after the deletion in order to catch both a fresh start and a replaced texture.

There is one small structural difference. The present second branch is entered only when uploadPartCount is above 0, while the new else is taken whenever no whole upload is due. When only the view moved, the count is 0, so the loop in planPartUpload does nothing, and frame.upload is assigned false because partCount is 0. The frame was value-initialised, so upload was false already, and the result does not change. This is the case I would check most carefully, since a mistake there would upload pixels on every pan.

The placement of uploadsDone matters as well. It stays after platformDrawFrame in both exits, as the present assignments do, so the flag still reads true while the platform draws. Clearing it earlier would probably go unnoticed, but I see no reason to alter the order. In the normal exit the name returned by the platform is still stored in texId first, and the exit without a picture still ignores the returned name.

Existing tests should pass without any change, because no result is meant to differ. They ought to pin the points where a slip could hide: eight parts stay parts and the ninth makes the upload whole, a view-only redraw uploads nothing, a part outside the corner is dropped, and a texture of the same size is not reallocated. It is also worth checking that fwkReset, called after some parts were posted, leaves fwkDisplayChanged true, so that the next picture goes up whole.

@@ -108,6 +108,66 @@
     requestFrame();
 }
 
+// The three changes of the pending upload. They only keep displayChanged and the recorded parts
+// consistent; asking for a frame is left to the caller.
+
+// A whole upload makes the recorded parts redundant.
+void wantWholeUpload() {
+    displayChanged = true;
+    uploadPartCount = 0;
+}
+
+// While a whole upload is pending, parts add nothing. A part beyond kMaxUploadParts turns the
+// frame into a whole upload.
+void wantPartUpload(const UploadPart& part) {
+    if (displayChanged) return;
+    if (uploadPartCount >= kMaxUploadParts) {
+        wantWholeUpload();
+        return;
+    }
+    uploadParts[uploadPartCount++] = part;
+}
+
+// The frame just drawn shows everything posted before it.
+void uploadsDone() {
+    displayChanged = false;
+    uploadPartCount = 0;
+}
+
+// For example, a 600 by 300 picture with a limit of 4096 gets a 1024 by 512 texture. A texture of
+// another size is deleted and a new one allocated. One of the same size is reused and fully
+// overwritten by the whole upload.
+void planWholeUpload(FrameDraw& frame, unsigned maxSize) {
+    const unsigned tw = std::min(nextPowerOfTwo(frame.uploadWidth), maxSize);
+    const unsigned th = std::min(nextPowerOfTwo(frame.uploadHeight), maxSize);
+    if (texId != 0 && (tw != texWidth || th != texHeight)) {
+        platformDeleteTexture(texId);
+        texId = 0;
+    }
+    if (texId == 0) {
+        frame.reallocate = true;
+        texWidth = tw;
+        texHeight = th;
+    }
+    frame.upload = true;
+}
+
+// Each part is cut to the corner the texture holds, or dropped when it lies outside. For example,
+// x 4000 with width 200 and an uploadWidth of 4096 becomes x 4000 with width 96. With no part
+// left, or none posted, nothing is uploaded.
+void planPartUpload(FrameDraw& frame) {
+    for (int i = 0; i < uploadPartCount; ++i) {
+        const UploadPart& p = uploadParts[i];
+        const int x0 = std::max(p.x, 0), y0 = std::max(p.y, 0);
+        const int x1 = std::min(p.x + p.width, frame.uploadWidth);
+        const int y1 = std::min(p.y + p.height, frame.uploadHeight);
+        if (x0 < x1 && y0 < y1) {
+            frame.parts[frame.partCount++] = UploadPart{x0, y0, x1 - x0, y1 - y0};
+        }
+    }
+    frame.upload = frame.partCount > 0;
+}
+
 // A picture smaller than the viewport is centred. A larger one is placed so that the pointer's
 // fraction of the viewport lands on the same fraction of the picture. For example, with a viewport
 // of 512, a size of 1024 and a hot spot of 256, the result is 256 - 512 = -256, so picture pixel
@@ -187,24 +247,13 @@
 }
 
 void fwkPostRedisplay() {
-    displayChanged = true;
-    // A whole upload makes the recorded parts redundant.
-    uploadPartCount = 0;
+    wantWholeUpload();
     wantRedraw();
 }
 
 void fwkPostRedisplayPart(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    // While a whole upload is pending, parts add nothing. A part beyond kMaxUploadParts turns the
-    // frame into a whole upload.
-    if (!displayChanged) {
-        if (uploadPartCount < kMaxUploadParts) {
-            uploadParts[uploadPartCount++] = UploadPart{x, y, width, height};
-        } else {
-            displayChanged = true;
-            uploadPartCount = 0;
-        }
-    }
+    wantPartUpload(UploadPart{x, y, width, height});
     wantRedraw();
 }
 
@@ -289,8 +338,7 @@
     redrawWanted = false;
     if (!displayImage) {
         platformDrawFrame(frame);
-        displayChanged = false;
-        uploadPartCount = 0;
+        uploadsDone();
         return;
     }
     const Image& im = *displayImage;
@@ -311,37 +359,9 @@
                      im.width, im.height, maxSize);
     }
     if (texId == 0 || displayChanged) {
-        // For example, a 600 by 300 picture with a limit of 4096 gets a 1024 by 512 texture, and
-        // s1 below becomes 600 / 1024.
-        unsigned tw = std::min(nextPowerOfTwo(frame.uploadWidth), maxSize);
-        unsigned th = std::min(nextPowerOfTwo(frame.uploadHeight), maxSize);
-        // A texture of another size is deleted and a new one allocated. One of the same size is
-        // reused and fully overwritten by the whole upload.
-        if (texId != 0 && (tw != texWidth || th != texHeight)) {
-            platformDeleteTexture(texId);
-            texId = 0;
-        }
-        if (texId == 0) {
-            frame.reallocate = true;
-            texWidth = tw;
-            texHeight = th;
-        }
-        frame.upload = true;
-    } else if (uploadPartCount > 0) {
-        // Only these parts changed; each cut to the corner the texture holds.
-        for (int i = 0; i < uploadPartCount; ++i) {
-            const UploadPart p = uploadParts[i];
-            const int x0 = std::max(p.x, 0), y0 = std::max(p.y, 0);
-            const int x1 = std::min(p.x + p.width, frame.uploadWidth);
-            const int y1 = std::min(p.y + p.height, frame.uploadHeight);
-            // Parts outside the uploaded corner are dropped or trimmed. For example, x 4000 with
-            // width 200 and an uploadWidth of 4096 becomes x 4000 with width 96.
-            if (x0 < x1 && y0 < y1) {
-                frame.parts[frame.partCount++] = UploadPart{x0, y0, x1 - x0, y1 - y0};
-            }
-        }
-        // If every part fell outside the corner, nothing is uploaded.
-        frame.upload = frame.partCount > 0;
+        planWholeUpload(frame, maxSize);
+    } else {
+        planPartUpload(frame);
     }
     frame.texture = texId;
     frame.texWidth = texWidth;
@@ -354,8 +374,7 @@
     frame.y1 = static_cast<float>(displayRasterY + frame.uploadHeight * displayZoom);
     // When texId was 0, the platform returns the newly made name.
     texId = platformDrawFrame(frame);
-    displayChanged = false;
-    uploadPartCount = 0;
+    uploadsDone();
 }
 
 namespace {
@@ -407,13 +426,12 @@
     displayZoom = 1.0;
     displayHotSpotX = displayHotSpotY = 0;
     displayRasterX = displayRasterY = 0;
-    displayChanged = true;
+    wantWholeUpload();
     glutWindowId = -1;
     texId = 0;
     texWidth = texHeight = 0;
     windowTitle.clear();
     warnedTextureLimit = false;
-    uploadPartCount = 0;
     redrawWanted = frameScheduled = inFrame = inputSinceFrame = false;
     buttonsDown = 0;
     lastFrame = Clock::time_point{};
